When a start-up closes an interrupted run, the conversation gets two entries: a note in the model's messages and a failed reply in the transcript. If the process goes before the conversation file takes them, the next start puts back only the transcript entry. The window then says that the run was interrupted, while the model sees the user's request with no sign of what became of it. An interrupted run whose ending is restored from the journal should leave the same note for the model as one closed directly, for a restart and for a user's stop. Existing texts and codes must stay as they are.

There are two ways for an interrupted run to reach the stored conversation. `recoverInterrupted` closes the run in the journal through `endRun`, then appends an English note to `c.messages` and a failed reply to `c.transcript`. `restoreEnding` deals with a run that the journal already holds as ended while the conversation lacks the ending. It recognises the restart code and the stop code and chooses the matching transcript text, but its only append to `c.messages` is guarded by `!failed`.

That guard is where the note is lost. `failed` is true whenever the ending is not `run_completed`, and `recoverInterrupted` always closes its runs with `run_failed`. So a run that one start closed, and whose conversation was not saved afterwards, always comes back as failed on the next start. The transcript entry is rebuilt and the note for the model is silently dropped. The journal ends up closed before the file is written, so this window exists at each recovery, even if it is short.

Take a conversation whose `messages` and `transcript` both hold one user entry, "list my files", and whose journal ends in `run_failed` with the restart code. Under the present lines `content` becomes `kRestartedText`, `failed` is true, and `messages` still holds just "list my files". If the user then sends "go on", the model probably receives two user messages in a row. With the new lines `messages` gains the assistant note that the previous run was interrupted by a restart, and the transcript entry is the same as today. With the stop code the same happens with the stop note.

The smallest remedy would be to repeat the two English sentences inside `restoreEnding`. I don't want that, because the gap comes from these two functions each spelling out on its own what an interruption looks like. The code, the journal error, the note and the transcript text belong together, so I put them in one small `Interruption` record, with one constant for a restart and one for a stop. `recoverInterrupted` picks a constant by looking up the run id in `stopped`. `restoreEnding` finds it from the journaled code through `interruptionOf`. The writer and the reader of the code then cannot drift apart.

I also considered dropping the `!failed` guard, so that whatever `content` holds goes to the model. That would be wrong here: `content` may be a text meant for the window, such as the cancellation text or the error text, and the model would get the Chinese transcript wording instead of the English note. The guard therefore stays for ordinary endings, and the interruption gets a branch of its own ahead of it. Whether other failed or cancelled runs should leave something for the model is a separate question, and I leave their handling alone.

The lookup needs no separate test for `ending`. Without one, `payload` is the null `none`, `text("code")` gives an empty string, and `interruptionOf` returns null, so the flow falls through to the existing branches. An unknown code does the same. An interruption always supplies a non-empty text, so `lost` stays false for it. Nor should the note appear twice: both appends belong to the same in-memory conversation and are probably saved by the same file write, so a transcript that lacks the ending also lacks the note.

The strings need care, since they are moved and not rewritten. The two codes are already in journals on disk and must match them exactly, and the error texts and both pairs of sentences keep their wording, including the slight difference between the restart note and the stop note. The comment about closing a run currently sits above the text constants, so I place it next to `recoverInterrupted` and let it mention the user's stop too.

A test should prepare a journal that ends in `run_failed` with the restart code beside a conversation file that still ends with the user's words, load it, and expect one assistant note in `messages` and one failed transcript entry. The same case with the stop code should give the stop wording. An ordinary failure with another code should still add nothing to `messages`, and a completed run should still add its answer there. Loading a second time after a successful save should add nothing more.

@@ -87,13 +87,34 @@
   return steps;
 }
 
-// Closes a run that a restart cut off; true when it did.
-constexpr const char* kRestartedText = "（上一次运行因 Vodevuva 重启而中断）";
-constexpr const char* kStoppedText = "（上一次运行因 Vodevuva 停止而中断）";
+// A run cut off before its end, as it is recorded: its code and error in the journal, the note
+// the model's messages get, and the text the transcript shows.
+struct Interruption {
+  const char* code;
+  const char* error;
+  const char* note;
+  const char* shown;
+};
+constexpr Interruption kCutByRestart{"VODEVUVA_RESTARTED",
+                                     "Vodevuva restarted before the run reached a terminal state",
+                                     "The previous run was interrupted because the Vodevuva restarted.",
+                                     "（上一次运行因 Vodevuva 重启而中断）"};
+constexpr Interruption kCutByStop{"VODEVUVA_STOPPED",
+                                  "Vodevuva stopped before the run reached a terminal state",
+                                  "The previous run was interrupted because Vodevuva was stopped.",
+                                  "（上一次运行因 Vodevuva 停止而中断）"};
 // One stop names at most the conversations there are, each once.
 constexpr std::size_t kMaxStoppedRuns = 1000;
 constexpr std::size_t kMaxStoppedRunsBytes = 64 * 1024;
 
+// The interruption a journaled ending's code stands for; null for any other ending.
+const Interruption* interruptionOf(const std::string& code) {
+  for (const Interruption* cut : {&kCutByRestart, &kCutByStop})
+    if (code == cut->code) return cut;
+  return nullptr;
+}
+
+// Closes a run that a restart or the user's stop cut off; true when it did.
 // `stopped`: the runs the user's last stop cut short; any other was cut by a restart.
 bool recoverInterrupted(ChatService::Conversation& c, const std::set<std::string>& stopped) {
   const runtime::SessionSnapshot snapshot = c.actor->snapshot();
@@ -106,17 +127,13 @@
   update.runId = snapshot.runId;
   update.turnId = snapshot.turnId;
   update.type = runtime::AgentEventType::run_failed;
-  const bool byStop = stopped.count(snapshot.runId) > 0;
-  update.payload = byStop ? json{{"code", "VODEVUVA_STOPPED"}, {"error", "Vodevuva stopped before the run reached a terminal state"}}
-                          : json{{"code", "VODEVUVA_RESTARTED"},
-                                 {"error", "Vodevuva restarted before the run reached a terminal state"}};
+  const Interruption& cut = stopped.count(snapshot.runId) > 0 ? kCutByStop : kCutByRestart;
+  update.payload = json{{"code", cut.code}, {"error", cut.error}};
   const auto result = c.actor->endRun(update);
   if (!result.accepted) throw std::runtime_error("cannot close interrupted local chat run: " + result.error);
-  c.messages.push_back(json{{"role", "assistant"},
-                            {"content", byStop ? "The previous run was interrupted because Vodevuva was stopped."
-                                               : "The previous run was interrupted because the Vodevuva restarted."}});
+  c.messages.push_back(json{{"role", "assistant"}, {"content", cut.note}});
   c.transcript.push_back(json{{"role", "assistant"},
-                              {"content", byStop ? kStoppedText : kRestartedText},
+                              {"content", cut.shown},
                               {"steps", std::move(steps)},
                               {"failed", true},
                               {"atMs", nowEpochMs()}});
@@ -149,8 +166,8 @@
   };
   std::string content = text("content");
   bool failed = !ending || ending->type != runtime::AgentEventType::run_completed;
-  if (ending && text("code") == "VODEVUVA_RESTARTED") content = kRestartedText;
-  else if (ending && text("code") == "VODEVUVA_STOPPED") content = kStoppedText;
+  const Interruption* cut = interruptionOf(text("code"));
+  if (cut) content = cut->shown;
   else if (content.empty() && ending && ending->type == runtime::AgentEventType::run_cancelled) content = "（已取消）";
   else if (content.empty() && !text("error").empty()) content = "对话失败：" + text("error");
   const bool lost = content.empty();
@@ -158,7 +175,9 @@
     content = std::string(ChatService::kAnswerLostText);
     failed = true;
   }
-  if (!failed) c.messages.push_back(json{{"role", "assistant"}, {"content", content}});
+  // An interrupted run leaves the model its note, as when recoverInterrupted closes it.
+  if (cut) c.messages.push_back(json{{"role", "assistant"}, {"content", cut->note}});
+  else if (!failed) c.messages.push_back(json{{"role", "assistant"}, {"content", content}});
   c.transcript.push_back(json{{"role", "assistant"},
                               {"content", content},
                               {"steps", journaledSteps(c, snapshot)},
